The tests for the detail line under a failure message leave several documented wordings unchecked. No case has a drive that stands for a disk image. A host name on a line of MASTER.CFG is never checked with its reason. Files shown with their home directory, a line that names no file, and a full detail line are not covered either. A sysop finds the faulty setting from these words, so a slip in them would mislead without any test failing. Please cover these wordings, and keep the existing checks as they are.

The table test for HostReason builds one DriveTable per case, and that table is always the same apart from the current drive. It maps C: to /c, and SetCurrent is called when c.current is not negative. MapDiskImage is never called, so no case can reach the state in which a letter stands for a disk image. The comment on HostReason promises a separate wording for that state, "invalid drive, D: is a disk image", and today this test would not notice if that wording were lost.

The difference matters to the person reading the message. "D: is not mapped in MASTER.DRV" tells the sysop to add a mapping, whereas a drive that is a disk image already has its entry, and adding another one does not help. For "D:\\CD\\FILES.LST" with error 15, the present loop can only set up an unmapped D:. When a MASTER.DRV exists, the reason then ends in "D: is not mapped in MASTER.DRV". With D: entered as a disk image, the same name and the same error must give ": invalid drive, D: is a disk image".

I give the case struct one more member, disk_image, placed last and with a default of '\0'. The existing rows initialise the members by position, so a member in the middle would force me to touch every row. With a default at the end, each existing row keeps its meaning and only the new rows name a letter. A separate test for disk images would also work, but it would repeat the whole setup of file system, resolver and file layer for one changed line. MapDiskImage returns false when a letter is already taken, so I assert its result. A badly written row then fails at the setup and not with a puzzling text.

Three rows use the new member. The first has D: in the name. The second has no drive in the name and current set to 3, which the loop turns into 'D', so the current drive is the disk image. The third asks for E: while D: is the disk image, and it must still get ": invalid drive, E: is not mapped in MASTER.DRV". Without the third row, code that blamed a disk image whenever the table holds one would pass. The text given for MASTER.DRV stays "C: /c\n" in these rows. The drives come from the DriveTable, and HostReason probably needs the file only to tell whether it exists.

HostNameOnLine is documented as giving the reason that HostReason gives, after the file, the line number and the name. The loop already has everything that call needs, so I check it there for every row instead of writing a second table. The expected text is "line 3 of MASTER.CFG: ", then c.name, then c.words. For the first disk image row that makes "line 3 of MASTER.CFG: D:\CD\FILES.LST: invalid drive, D: is a disk image". No name in the table starts or ends with a blank, so quoting does not come into it, and the lower-case "d:\\FILES.LST" is expected as it stands.

The path helpers get a test of their own. With the home directory "/srv/bbs/util", HomeFile must turn "MASTER.CFG" into "/srv/bbs/util/MASTER.CFG". LinuxFile must leave the absolute "/srv/bbs/HOST.CFG" alone and place the relative "HOST.CFG" below the home directory. I also chain HomeFile with Reason(2), because the path and the reason have to join into one line without a stray separator. I leave out a home directory of "/" or an empty one, since the comments do not say what those give.

A line of MASTER.CFG that names no file is a different failure from a name that cannot be opened. NameOnLine promises "line 3 of MASTER.CFG is empty" for it, even though the error number passed is 2. I put that next to the ordinary form with "/srv/bbs/HOST.CFG", which ends in ": no such file", so that the two wordings are pinned together. A value made only of blanks is tempting too, but I would first have to check how it is treated, so I do not expect anything of it.

The last test concerns the fixed buffer. Detail holds kMaxSize bytes, which is 400, and drops what does not fit. A text of exactly that size must be kept whole, and a further Text("y") and Number(7) must leave it unchanged. I deliberately avoid a text that fits only in part, because the comment does not say clearly whether such a text is cut or dropped as a whole, and a test should not settle that by guessing.

The rest is small. The test now uses HomePath, so it includes runstate/home_directory.h, and it includes fileio/drive_table.h because it names DriveTable itself. The opening comment speaks only of invalid drives and blanks, which would no longer describe the file, so it has to mention the new subjects as well. All the existing rows and their expected words remain, and the HostReason check still runs for each of them.

@@ -1,14 +1,17 @@
 // The detail lines' words: an invalid drive named with what MASTER.DRV
-// says of it, and blanks at either end of a name made visible.
+// says of it, blanks at either end of a name made visible, files named
+// with their whole path, a line that names no file, and a full line.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "fileio/dos_name_resolver.h"
+#include "fileio/drive_table.h"
 #include "fileio/file_layer.h"
 #include "platform/fake_file_system.h"
 #include "runstate/fatal_exit.h"
+#include "runstate/home_directory.h"
 
 namespace oqlst {
 namespace {
@@ -21,6 +24,7 @@
     const char* name;
     int error;
     std::string words;
+    char disk_image = '\0';  // a drive that is a disk image; NUL for none
   };
   const Case cases[] = {
       {"no MASTER.DRV", nullptr, -1, "D:\\CD\\FILES.LST", 15,
@@ -36,6 +40,13 @@
        ": invalid drive, the name has no drive and there is no MASTER.DRV"},
       {"another error keeps its words", "C: /c\n", -1, "C:\\GONE.LST", 2,
        ": no such file"},
+      {"a drive that is a disk image", "C: /c\n", -1, "D:\\CD\\FILES.LST", 15,
+       ": invalid drive, D: is a disk image", 'D'},
+      {"a current drive that is a disk image", "C: /c\n", 3, "\\FILES.LST", 15,
+       ": invalid drive, D: is a disk image", 'D'},
+      {"an unmapped drive beside a disk image", "C: /c\n", -1,
+       "E:\\FILES.LST", 15, ": invalid drive, E: is not mapped in MASTER.DRV",
+       'D'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,10 +56,17 @@
     DosNameResolver names(&file_system);
     DriveTable drives;
     drives.Map('C', "/c");
+    if (c.disk_image != '\0') {
+      ASSERT_TRUE(drives.MapDiskImage(c.disk_image));
+    }
     if (c.current >= 0) drives.SetCurrent(static_cast<char>('A' + c.current));
     names.SetDrives(drives);
     FileLayer files(&file_system, nullptr, &names);
     EXPECT_EQ(Detail().HostReason(files, c.name, c.error).view(), c.words);
+    // The same reason follows the name when a line of a file gives it.
+    EXPECT_EQ(
+        Detail().HostNameOnLine(files, "MASTER.CFG", 3, c.name, c.error).view(),
+        std::string("line 3 of MASTER.CFG: ") + c.name + c.words);
   }
 }
 
@@ -70,5 +88,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.detail.view(), c.text);
 }
 
+TEST(DetailTest, AFileIsNamedWithItsWholePath) {
+  const HomePath home("/srv/bbs/util");
+  EXPECT_EQ(Detail().HomeFile(home, "MASTER.CFG").view(),
+            "/srv/bbs/util/MASTER.CFG");
+  EXPECT_EQ(Detail().HomeFile(home, "MASTER.DAT").Reason(2).view(),
+            "/srv/bbs/util/MASTER.DAT: no such file");
+  EXPECT_EQ(Detail().LinuxFile(home, "/srv/bbs/HOST.CFG").view(),
+            "/srv/bbs/HOST.CFG");
+  EXPECT_EQ(Detail().LinuxFile(home, "HOST.CFG").view(),
+            "/srv/bbs/util/HOST.CFG");
+}
+
+TEST(DetailTest, ALineThatNamesNoFileIsSaidToBeEmpty) {
+  EXPECT_EQ(Detail().NameOnLine("MASTER.CFG", 3, "", 2).view(),
+            "line 3 of MASTER.CFG is empty");
+  EXPECT_EQ(Detail().NameOnLine("MASTER.CFG", 3, "/srv/bbs/HOST.CFG", 2).view(),
+            "line 3 of MASTER.CFG: /srv/bbs/HOST.CFG: no such file");
+}
+
+TEST(DetailTest, WhatComesAfterAFullLineIsDropped) {
+  const std::string full(Detail::kMaxSize, 'x');
+  EXPECT_EQ(Detail().Text(full).view(), full);
+  EXPECT_EQ(Detail().Text(full).Text("y").Number(7).view(), full);
+}
+
 }  // namespace
 }  // namespace oqlst
